CreateWindowFor can report success for a window that was never properly set up. If a handler throws during WM_CREATE, the error box appears, but the message is answered with 0 and the half-made window stays. If a system control cannot be subclassed, or its object property cannot be stored, the caller still gets true, although messages or notifications then miss the object.

In these cases creation should fail: CreateWindowFor returns false, the window is gone and the object holds no handle. The object must then be fit for another creation attempt, with a window class of either kind.

CreateWindowFor promises a window with its object attached, and there are two ways in which that promise breaks silently. One lies in Entry, which answers a message whose handler threw. The other lies in the part of CreateWindowFor that attaches the object to a system class such as LISTBOX. In both cases the caller gets true and a handle, so it has no reason to suspect anything.

In Entry, both catch blocks pass the error to HandleException, and the function then returns 0. For most messages 0 is a reasonable answer, but in WM_CREATE it means that creation may continue. CreateWindowExW therefore returns a valid handle for a window whose set-up stopped halfway. WM_NCCREATE does not have this problem, because 0 already refuses the window there.

For a system class, CreateWindowFor stores the handle, records the result of SetWindowSubclass in subclassed_, and calls SetPropW only if that result was true. It then returns true whatever happened. Without the subclass, the control's messages never reach the object. With the subclass but without kObjectProperty, the messages arrive, but the lookup from handle to object probably fails, so notifications handed back by a parent are lost. The return value of SetPropW is not examined at all.

The answer to a throwing WM_CREATE has to be -1. CreateWindowExW then destroys the window and returns null, and the existing check on h makes CreateWindowFor return false. I don't want to rethrow from Entry instead, because this function exists to keep exceptions from unwinding through USER32. A separate failure flag on the object would also be worse, since the system already has a way to refuse a window.

Refusing the window brings a second problem. The system sends further messages while it destroys the window, and they would reach an object whose set-up has just failed. The error box adds to this if it runs a message loop, as a modal box does: a timer started before the throw could fire into the same object while the box is open. I therefore detach the object and clear hwnd_ in the catch blocks, before HandleException is called. From then on the window should get only the default handling. WM_NCCREATE gets the same detachment, although its answer stays 0.

For system classes I make success depend on both steps. If subclassing and SetPropW both succeed, the function returns true as it does today. Otherwise it calls DestroyHandle, which derived classes already use to detach the object and destroy its window, and returns false. Keeping a control that lacks only the property is not a sensible middle way: it would look normal on screen while its clicks went nowhere, which is harder to diagnose than a failed creation.

Detach also needs a correction. It removes the subclass and the property but leaves subclassed_ true. That matters more once creation can fail after subclassing, because the object then survives without a window and may be used for another attempt. If that attempt uses one of our own classes, the stale flag selects DefSubclassProc for a window that was never subclassed. Clearing the flag in Detach covers every path that lets go of a window. The WM_NCDESTROY branch of Entry is safe, since it chooses the default procedure from its local subclassed and not from the member.

Take a window of our own class whose WM_CREATE handler throws std::runtime_error("x"). Today the message "x" is reported, Entry returns 0, CreateWindowFor returns true and hwnd_ is set. With the new lines "x" is still reported once for that throw, but Entry returns -1, CreateWindowFor returns false and hwnd_ is null. For a LISTBOX on which SetPropW fails, today's result is true with subclassed_ set. The new result is false, with no window and subclassed_ false. A handler that throws in WM_COMMAND still gets 0, and its window stays attached.

The visible consequence for callers is that an object may have no window where it used to have a defective one. The form, the status window and the edit list box all create their windows through this function, and some of them probably ignore the result. They can already meet a null handle when CreateWindowExW fails, so this is not a new state for them, but it is still worth checking what they do with the handle right afterwards.

A test should use a small derived window that throws in WM_CREATE, and check that the message reaches OnException, that CreateWindowFor returns false and that Handle() is null. It should also check that no later message, WM_DESTROY included, reaches that object's WndProc. A second creation on the same object with the throw switched off should then succeed. Creating a BUTTON, destroying it and then creating a window of our own class on one object pins down the flag. Failures of SetWindowSubclass and SetPropW are hard to provoke in a test, so reading the code has to suffice for that branch.

@@ -78,6 +78,8 @@
     if (subclassed_) {
         RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
         RemovePropW(hwnd_, kObjectProperty);
+        // The object's next window may be of a class of ours, which is not subclassed.
+        subclassed_ = false;
     } else {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     }
@@ -128,14 +130,17 @@
                                    ours ? this : nullptr);
     if (!h)
         return false;
-    if (!ours) {
-        hwnd_ = h;
-        subclassed_ = SetWindowSubclass(h, SubclassProc, kSubclassId,
-                                        reinterpret_cast<DWORD_PTR>(this)) != FALSE;
-        if (subclassed_)
-            SetPropW(h, kObjectProperty, this);
-    }
-    return true;
+    if (ours)
+        return true; // attached at WM_NCCREATE
+    // The object must get the system window's messages and be found by its handle. A window
+    // that lacks either would look alive while its events went nowhere: better none at all.
+    hwnd_ = h;
+    subclassed_ = SetWindowSubclass(h, SubclassProc, kSubclassId,
+                                    reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    if (subclassed_ && SetPropW(h, kObjectProperty, this))
+        return true;
+    DestroyHandle();
+    return false;
 }
 
 LRESULT CALLBACK TWindow::ClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,8 +162,9 @@
     return Entry(reinterpret_cast<TWindow*>(ref), msg, wp, lp);
 }
 
-// The error boundary of every window of ours. A message whose handling threw has been
-// answered with 0 once the error box is closed.
+// The error boundary of every window of ours. A message whose handling threw is answered with
+// 0 once the error box is closed. WM_CREATE alone is answered with -1: there 0 would accept a
+// window that was never set up, while -1 makes its creation fail (as 0 does for WM_NCCREATE).
 LRESULT TWindow::Entry(TWindow* self, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCDESTROY) {
         // The window's last message: afterwards nothing of it may reach the object.
@@ -168,6 +174,15 @@
         self->hwnd_ = nullptr;
         return subclassed ? DefSubclassProc(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
     }
+    // A handler that throws while its window is being created refuses the window, and the
+    // system destroys it. The object lets go before the error box opens: neither what the box's
+    // message loop dispatches nor what the destruction sends may reach an object half made.
+    const auto abandonCreation = [self, msg] {
+        if (msg != WM_NCCREATE && msg != WM_CREATE)
+            return;
+        self->Detach();
+        self->hwnd_ = nullptr;
+    };
     try {
         // An accessibility client is asking: its objects are marshalled through COM.
         if (msg == WM_GETOBJECT)
@@ -177,11 +192,13 @@
             return result;
         return self->WndProc(msg, wp, lp);
     } catch (const std::exception& e) {
+        abandonCreation();
         Application().HandleException(e);
     } catch (...) {
+        abandonCreation();
         Application().HandleException(Exception("Unbekannter Fehler"));
     }
-    return 0;
+    return msg == WM_CREATE ? -1 : 0;
 }
 
 // Where a notification reaches its control: any window of ours that receives one from a child
